The board-data fuzz target boots one board per input and ignores whatever follows the processor id. The module's storage is static, so a fault that appears only when one board is started after another can depend on earlier inputs in the same process, and the saved input alone would not reproduce it. Let one input describe up to four boards, booted in turn, with the existing checks applied to each. Inputs of 260 bytes or fewer must keep their meaning. Failures reported by the target's own checks should say which board of the input was at fault.

LLVMFuzzerTestOneInput makes one ByteReader, takes kRecordSize bytes for the record and four for the processor id, builds one sim::Sim and checks it. That is 260 bytes, and anything after them is never read. On an unknown code the function returns 0 early, and on a known code it returns 0 after the port check, so in both cases the input ends with its first board.

This matters because of how the simulator is built. Only one Sim may be live per process, since the module's storage is static. A fuzzing process runs many inputs, so boards do follow one another today, but only across inputs. If a serial, a port table or a leftover directory from one board ever reached the next, the check would fail on an input that is harmless by itself. The fuzzer would save that input, and replaying it in a new process would show nothing. The sequence has to be inside the input for the failure to be reproducible.

The simplest format is repetition: each board is the same 260-byte block of record and processor id, one after another. I considered a leading count byte, but it would shift every offset and change the meaning of any saved input. With plain repetition, an input of up to 260 bytes still decodes exactly as it does now, including the rule that missing bytes are zero. A longer input, whose tail is ignored at present, now boots further boards, and that is the requested difference.

Another option would be to unload and reload the module within one Sim. That exercises something else, because the board and its record would stay the same, and it would need expectations about unload that this target does not state. Booting a new Sim for each record needs no new expectation. Each board is judged by the checks already here, and a run over many inputs already relies on those checks holding for boards that follow one another.

To repeat the body I turn it into a function, check_board, which takes the reader by reference and the board's position. The reader therefore continues where the previous board stopped. The Sim stays a local variable of that function, so it is destroyed before the next one is constructed. This respects the rule of one live Sim, and both the early return for an unknown code and the normal end of the function satisfy it. The early return now ends only that board, so a known board can follow an unknown one and the reverse.

The entry point calls check_board for board 1 unconditionally, because an empty input currently boots a record of zeros and should keep doing so. Boards 2 to 4 are booted only while the reader still has bytes. I want a limit because every known board has its whole tree read, so a long input would otherwise become slow. Four boards are enough for sequences such as known, unknown, known. They take 1040 bytes, and the bytes after that are ignored, just as everything past byte 260 is ignored today.

Take a 520-byte input. Its first record has code "k71" and a serial that fills all 32 bytes, and its second has code "k70" and the serial "AB". Today only the first board boots, and the second half has no effect. With the change the second board boots as well. Its serial line must read exactly "AB", and since port_count gives 5 for K70, eth0 to eth4 must exist while eth5 must not. A stale serial tail or a sixth port left from the first board would fail right there, from that single input.

Now take a 261-byte input whose first 260 bytes hold a "k72" board. Today the last byte is dropped. With the change it becomes the first byte of a second record that is otherwise zero. That record names no variant, so load must return kUnknownBoard, which is 1, and neither the octeon_info file nor anything under the tree root may exist. This is a useful case in itself, because it checks that a refused board shows no files from the accepted one before it.

With several boards in an input, a message such as "a known board failed to load" no longer identifies the record. A small helper, fail_on, puts the board's position in front of the text and passes it to fuzz::fail, so the run still aborts the same way. All five failures raised directly in this target go through it, so their texts gain that prefix even when the input has one board. Failures raised inside read_every_file keep their own wording, since that helper is shared and knows nothing of board positions.

The header comment has to describe the repeated layout, the limit and the fact that the checks apply to each board. What should be pinned down is the boundary behaviour: an empty input boots one board, 260 bytes boot one, 261 boot two, and anything past 1040 bytes adds none. Seed inputs that place a smaller board after a larger one would probably help the fuzzer reach the interesting sequences sooner. If the fuzz runs set a maximum input length, it still has to be checked that it allows 1040 bytes.

@@ -1,15 +1,21 @@
 // SPDX-License-Identifier: LicenseRef-Proprietary
-// Starts the module from a board-data record of any bytes, on a board of
-// the fuzzed variant (ZORV_FUZZ_BOARD).
+// Starts the module from board-data records of any bytes, on boards of the
+// fuzzed variant (ZORV_FUZZ_BOARD), one board after another.
 //
-// An input is the record itself, then the processor id:
+// An input is one to four boards, each the record itself, then the
+// processor id:
 //   [256 bytes: the board-data record as the board-support code exports
 //    it: MAC at 2, revision at 8 (CPU byte order), serial at 10 (32
 //    bytes, a NUL or none), variant code at 42 (86 bytes), kernel index
 //    at 128] [4 bytes: processor id, little-endian]
-// Missing bytes are zero. Every input boots a fresh board and kernel.
+// Missing bytes are zero. The first board boots whatever the input holds, a
+// later one only when there are bytes left for it; what follows the fourth
+// is ignored. Every board is a fresh one with a fresh kernel, but the
+// module's storage is static: an input of several boards shows by itself
+// whether anything of one board reaches the next.
 //
-// Checks: the load answers 0 exactly when the code field holds "k70",
+// Checks, on each board of the input:
+// the load answers 0 exactly when the code field holds "k70",
 // "k71" or "k72" and its NUL, else the positive status of an unknown board
 // with nothing created; on a known board /proc/octeon_info is the seven
 // lines of docs/abi/procfs-octeon_info built from the record's bytes (the
@@ -34,6 +40,7 @@
 constexpr size_t kRevAt = 8;
 constexpr size_t kKernIdxAt = 128;
 constexpr int kUnknownBoard = 1;
+constexpr int kMaxBoards = 4;  // of one input: each known one has its whole tree read
 
 // The variant the code field names, as a C string compare sees it: -1 for none.
 int named_variant(const std::vector<uint8_t> &r) {
@@ -59,10 +66,14 @@
            std::string(reinterpret_cast<const char *>(&r[kSerialAt]), serial_len) + "\n" + tail;
 }
 
-}  // namespace
+// A check that failed on the nth board of the input, counted from 1.
+[[noreturn]] void fail_on(int nth, const std::string &what) {
+    fuzz::fail("board " + std::to_string(nth) + " of the input: " + what);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    fuzz::ByteReader in(data, size);
+// Boots the nth board of the input from the reader's next bytes and checks
+// it. Its Sim is gone on return: only one may be live at a time.
+void check_board(fuzz::ByteReader &in, int nth) {
     sim::BoardConfig config;
     config.variant = fuzz::board();
     const std::string record = in.bytes(kRecordSize);
@@ -73,22 +84,30 @@
     const int rc = s.load();
     const int variant = named_variant(config.record);
     if (variant < 0) {
-        if (rc != kUnknownBoard) fuzz::fail("an unknown board code: load " + std::to_string(rc));
+        if (rc != kUnknownBoard) fail_on(nth, "an unknown board code: load " + std::to_string(rc));
         if (s.exists(fuzz::kBoardInfo) || !s.ls(fuzz::kTreeRoot).empty())
-            fuzz::fail("an unknown board code: files created");
-        return 0;
+            fail_on(nth, "an unknown board code: files created");
+        return;
     }
-    if (rc != 0) fuzz::fail("a known board failed to load: " + std::to_string(rc));
+    if (rc != 0) fail_on(nth, "a known board failed to load: " + std::to_string(rc));
 
     const auto files = fuzz::read_every_file(s);
     const std::string want = expected_board_info(config.record, config.cpu_id, variant);
     if (files.at(fuzz::kBoardInfo) != want)
-        fuzz::fail("octeon_info reads\n" + files.at(fuzz::kBoardInfo) + "instead of\n" + want);
+        fail_on(nth, "octeon_info reads\n" + files.at(fuzz::kBoardInfo) + "instead of\n" + want);
     const int ports = fuzz::port_count(static_cast<hw::Variant>(variant));
     for (int p = 0; p < 8; ++p) {
         const bool there = s.is_dir(std::string(fuzz::kTreeRoot) + "/eth" + std::to_string(p));
         if (there != (p < ports))
-            fuzz::fail("eth" + std::to_string(p) + " does not follow the code");
+            fail_on(nth, "eth" + std::to_string(p) + " does not follow the code");
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    fuzz::ByteReader in(data, size);
+    check_board(in, 1);  // an empty input too: a record of zeros
+    for (int nth = 2; nth <= kMaxBoards && !in.empty(); ++nth) check_board(in, nth);
     return 0;
 }
